The merge benchmarks report only the mean time of a run's merges. A displayed table that is refreshed over and over stalls on its slowest refresh, and the mean hides that: one long merge among several short ones looks the same as a run that is evenly slower. Each merge benchmark should also report its median, 90th percentile and slowest merge, which iteration was the slowest, how large a share was unusually slow, and the median against the row limit. Repeated runs should show the largest value over the repetitions. The existing counters must keep their values.

Each iteration in RunMerge measures its own seconds, passes them to SetIterationTime and adds them to total. After the loop, only total goes to ReportCounters, which divides it by state.iterations() to get a mean. The individual times are gone by then, so nothing the benchmark reports can describe how they were distributed. The cause is that the loop keeps a sum where it could keep the samples.

The mean is a poor summary for this workload. The refresh pass stands for what a displayed table does each time live points arrive, and what a user notices is the one refresh that takes far longer than its neighbours. With worker threads, fresh memory and large tables involved, such outliers are plausible, and a comparison of one thread against the automatic count should be able to show them.

There is also a mismatch in the existing ratios. The copy and row limits are documented as medians of a few runs, and ReadSeconds takes a median of five passes as well, yet x_rows divides a mean by the row limit. A single slow iteration raises the numerator while the denominator is protected from exactly that effect. A ratio built from the median of the merges compares like with like.

Take five refreshes of 10, 10, 10, 10 and 60 ms, in that order, and a row limit of 10 ms. Today total is 100 ms, the mean is 20 ms and x_rows is 2. A run of five refreshes of 20 ms each gives the same mean and the same x_rows, so the two runs cannot be told apart, although the first one would visibly stall and the second would not.

With the samples kept, the first run gives p50_s of 0.010, p90_s and max_s of 0.060, slowest_at of 5, slow_share of 0.2 and x_rows_p50 of 1. The even run gives 0.020 for all three times, slowest_at of 1, slow_share of 0 and x_rows_p50 of 2. The mean stays at 20 ms in both, and x_rows stays at 2, but the other counters now separate the two cases.

I keep the times in a vector and summarise them once in SpreadOf. A running maximum beside total would be cheaper, but it yields neither a median nor a percentile, and without the median there is no reference for calling a merge slow. The push_back happens after the clock has been read, next to SetIterationTime, so growth of the vector is never part of a measured time. One double per iteration is negligible beside the tables being merged.

For the percentile I use the nearest rank, computed in integers as (n * percent + 99) / 100, counted from 1. It always returns a time that was actually measured, which suits small samples better than interpolating between two values. For n of 5 and 50 percent the rank is 3, which is index 2, the same element that times[times.size() / 2] picks today. ReadSeconds can therefore use SpreadOf and keep the value it would have returned, and the word median has one definition in both places. For an even count the result is the lower of the two middle times.

The sum has to be taken before the sort. Floating-point addition depends on order, and accumulating from 0.0 in the order the times were taken repeats what total += seconds does now. The loop records one time per iteration, so dividing by times.size() is dividing by the iteration count. ReportCounters receives that mean directly, and the ratios it already reports come out as before. The position of the slowest merge must also be found before sorting, because afterwards it would always be the last element.

A merge counts as slow when it takes strictly more than twice the median of its run. upper_bound on the sorted times finds the first such element, so a merge of exactly two medians is not counted. The factor is a judgement, so it is a named constant. I report a share and not a count because Google Benchmark chooses the number of iterations itself, and a raw count would change with that choice. The position complements the share: a slowest merge at iteration 1 suggests a cold start, while one in the middle of the run suggests an interruption or occasional extra work.

Small samples are the main limit. For five merges the 90 percent rank is 5, so p90_s equals max_s, and for a single merge the median, the percentile and the slowest time are all that one time. Large first merges probably run only a few iterations. I prefer to report the plain values and say so in the heading comment than to force more iterations, because that would lengthen every run. I also don't want to leave counters out of short runs: the library's CSV output expects the same counters in each row, so this family should set the same ones whatever the sample size.

Repetitions are the way to get a spread for those short runs, and there the default aggregates are not enough. With --benchmark_repetitions the library summarises each counter by mean, median and standard deviation, and a mean of max_s hides a bad repetition just as the mean time hides a bad merge. Registering one more statistic, called max, through ComputeStatistics covers this. It applies to every value of the benchmark, so for cells/s it shows the fastest repetition, and for slowest_at it means little. It appears only when repetitions are asked for, and single runs keep their present rows.

I report the times in seconds. The console reporter prints counters with SI suffixes, so 0.010 appears as 10m, which reads naturally as milliseconds. A counter named in milliseconds would show half a millisecond as 500m, which is easy to misread. The new counters go in a function of their own, ReportSpread, because they concern the distribution, while ReportCounters concerns throughput and the limits.

SpreadOf requires at least one time. ReadSeconds always gives it five, and the benchmark loop runs at least once when it is reached, so I state the requirement in the comment and add no branch for an empty run. LargestOf has the same need, which the library meets because it computes statistics only from two or more successful repetitions.

A test should pin down the arithmetic, not the timings. The five values 10, 10, 10, 10 and 60 check the mean, both percentiles, the position and the share in one case. A single value checks that the rank never falls below 1, ten values check that the 90 percent rank is 9 and not 10, and the pair 10 and 20 checks that exactly twice the median is not slow. For the benchmarks themselves, it is enough to run one small shape with and without repetitions and see that the new counters and the max aggregate are present.

@@ -4,12 +4,22 @@
 //             displayed table does on each refresh: the path that runs most often.
 // Only the merge is timed (manual time): freeing a first merge's result and taking the live points back
 // out of the series (so that every iteration merges the same data) happen outside the timed region.
+//
+// The time printed for a benchmark is the mean of its merges. A displayed table stalls on its slowest
+// refresh, not on the mean one, so each benchmark also reports how its merges spread:
+//   p50_s, p90_s, max_s — the median, the 90th percentile and the slowest merge, in seconds;
+//   slowest_at          — the iteration of the slowest merge, from 1 (1 suggests a cold start);
+//   slow_share          — the share of the merges that took more than kSlowFactor medians, 0 to 1;
+//   x_rows_p50          — the median against the row limit, which is a median itself.
+// A run of one merge gives that merge's time for all three times: use --benchmark_repetitions there, which
+// also prints the largest value of each counter over the repetitions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -100,6 +110,49 @@
     }
 }
 
+// A merge that takes longer than this many medians of its run counts as a slow one.
+constexpr double kSlowFactor = 2.0;
+
+// How the timed passes of one run spread, in seconds.
+struct Spread {
+    double mean = 0;
+    double p50 = 0;  // the median; of an even count, the lower of the two middle times
+    double p90 = 0;
+    double slowest = 0;
+    std::size_t slowestAt = 0;  // the pass that took slowest, from 1; the first of equals
+    double slowShare = 0;       // the passes longer than kSlowFactor medians over all passes
+};
+
+// The nearest-rank percentile, which is always one of the measured times.
+// REQUIRES: sorted is ascending and not empty; percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// The spread of times, given in the order they were taken. REQUIRES: times is not empty.
+Spread SpreadOf(std::vector<double> times) {
+    const double count = static_cast<double>(times.size());
+    Spread spread;
+    // The sum and the position depend on the order of the passes: both come before the sort.
+    spread.mean = std::accumulate(times.begin(), times.end(), 0.0) / count;
+    const auto slowest = std::max_element(times.begin(), times.end());
+    spread.slowest = *slowest;
+    spread.slowestAt = static_cast<std::size_t>(slowest - times.begin()) + 1;
+
+    std::sort(times.begin(), times.end());
+    spread.p50 = Percentile(times, 50);
+    spread.p90 = Percentile(times, 90);
+    const auto firstSlow = std::upper_bound(times.begin(), times.end(), kSlowFactor * spread.p50);
+    spread.slowShare = static_cast<double>(times.end() - firstSlow) / count;
+    return spread;
+}
+
+// The statistic over repetitions that keeps the worst one. REQUIRES: values is not empty.
+double LargestOf(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
 // The median of a few passes reading every cell of the shape's series, measured once per shape.
 double ReadSeconds(const Shape& shape, const std::vector<QUIL::RowTable>& series) {
     static std::map<std::tuple<int, int, int>, double> cache;
@@ -109,17 +162,26 @@
         return found->second;
     }
     TimeReadLimit(series);  // a warm-up pass
-    std::array<double, 5> times{};
+    std::vector<double> times(5);
     for (double& seconds : times) {
         seconds = TimeReadLimit(series);
     }
-    std::sort(times.begin(), times.end());
-    return cache.emplace(key, times[times.size() / 2]).first->second;
-}
-
+    return cache.emplace(key, SpreadOf(std::move(times)).p50).first->second;
+}
+
+// Sets the same counters whatever the number of merges, so that the runs fit one table of results.
+void ReportSpread(benchmark::State& state, const Spread& spread, const Limits& limits) {
+    state.counters["p50_s"] = spread.p50;
+    state.counters["p90_s"] = spread.p90;
+    state.counters["max_s"] = spread.slowest;
+    state.counters["slowest_at"] = static_cast<double>(spread.slowestAt);
+    state.counters["slow_share"] = spread.slowShare;
+    state.counters["x_rows_p50"] = spread.p50 / limits.rowSeconds;
+}
+
+// mean: the mean seconds of the run's merges.
 void ReportCounters(benchmark::State& state, const OutputShape& out, const Limits& limits, double readSeconds,
-                    double seconds) {
-    const double mean = seconds / static_cast<double>(state.iterations());
+                    double mean) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(out.Bytes()));
     state.counters["cells/s"] =
@@ -159,7 +221,7 @@
     const Limits& limits = MeasureLimits(out, series);
     const double readSeconds = ReadSeconds(merge.shape, series);
 
-    double total = 0;
+    std::vector<double> times;  // one per iteration, in order; grows outside the timed region
     for (auto _ : state) {
         double seconds = 0;
         if (merge.pass == Pass::First) {
@@ -180,9 +242,11 @@
             feed.TakeBack();
         }
         state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    ReportCounters(state, out, limits, readSeconds, total);
+        times.push_back(seconds);
+    }
+    const Spread spread = SpreadOf(std::move(times));
+    ReportCounters(state, out, limits, readSeconds, spread.mean);
+    ReportSpread(state, spread, limits);
     state.counters["threads"] = merge.threads == 0 ? QUIL::AutomaticThreadCount() : merge.threads;
     QUIL::SetMergeThreads(0);
 }
@@ -190,7 +254,9 @@
 void Register(const std::string& name, const MergeCase& merge) {
     benchmark::RegisterBenchmark(name.c_str(), [merge](benchmark::State& state) { RunMerge(state, merge); })
         ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+        ->Unit(benchmark::kMillisecond)
+        // Only with repetitions: beside their mean and median, which would hide the worst of them.
+        ->ComputeStatistics("max", LargestOf);
 }
 
 }  // namespace
